In OtherDataReloadsBothChartsAndItsRemovalLeavesNoDataOpen, the waits on the trade chart's state dereference whatever Trades tab they get, even none, so a slow or missing tab can crash the test program. They should keep polling within their own time limit and then fail with a readable message.

Two waits in this test read the trade chart's placeholder text through tradesTab(w)->chartPane()->stateText() inside the spinUntil predicate, and the failure messages call tradesTab(w) again. The test itself treats tradesTab as something that can return null, because it asserts on the result right after calling it outside the waits. Inside the predicates and messages there is no such guard. tradesTab probably also runs the event loop while it waits for the pane, so each poll can nest a second wait, with its own limit, inside the outer one.

Take the last wait, for "No Data Open" with a limit of 30000 ms, at a moment when the results pane is being rebuilt and has no Trades tab. At present the predicate enters tradesTab, which probably waits past the outer limit. If it then gives up with null, the chartPane() call dereferences that null pointer and takes the remaining tests down with it. With the new lines, the same poll yields "no Trades tab", which differs from "No Data Open", so spinUntil simply polls again. If the tab never appears, the assertion fails and prints "no Trades tab". When the tab is there and says "No Data Open", the wait ends as it does today.

I use shownTrades(w), which looks at the current tab without running the event loop, and put the guarded read in one local lambda because two predicates and three messages need the same text. Adding a null check around tradesTab would avoid the crash but keep the nested wait. Holding the earlier trades pointer across the wait is no better, since the pane may be made anew meanwhile. The lambda also requires a model, because a pane without one may not have its chart ready yet.

The expected texts and the time limits passed to spinUntil stay as they are, and the "No Prices for" message still includes the state description when there is a tab to read it from. Since the polls no longer go through tradesTab, the Trades tab has to be selected beforehand, and the test calls tradesTab(w) ahead of each of these waits. No new test case is needed, because these waits are themselves the checks.

@@ -634,9 +634,14 @@
     trades = tradesTab(w);
     ASSERT_NE(trades, nullptr);
     tmodel = trades->model();
+    // What the trade chart shown now says in place of a chart, read without running the event loop.
+    const auto tradeChartState = [&] {
+        TradesPane* shown = shownTrades(w);
+        return shown && shown->model() ? shown->chartPane()->stateText() : QStringLiteral("no Trades tab");
+    };
     tmodel->setSelection(keptID);
     ASSERT_TRUE(test::spinUntil([&] { return tmodel->chart() && tmodel->chart()->tradeID == keptID && !tmodel->loading(); }, 60000))
-        << tradesTab(w)->chartPane()->stateText().toStdString();
+        << tradeChartState().toStdString();
     trades = tradesTab(w);
     ASSERT_NE(trades, nullptr);
     ASSERT_FALSE(tmodel->chart()->candles.empty());
@@ -651,8 +656,9 @@
     EXPECT_FALSE(note.contains(QString::fromStdString(entry->fingerprint.substr(0, 8)))) << note.toStdString();
     // A trade of the security the other data lacks.
     tmodel->setSelection(leftID);
-    ASSERT_TRUE(test::spinUntil([&] { return tradesTab(w)->chartPane()->stateText() == QStringLiteral("No Prices for ") + leftTicker; }, 60000))
-        << tradesTab(w)->chartPane()->stateText().toStdString() << ": " << tradesTab(w)->chartPane()->stateDescription().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return tradeChartState() == QStringLiteral("No Prices for ") + leftTicker; }, 60000))
+        << tradeChartState().toStdString()
+        << (shownTrades(w) && shownTrades(w)->model() ? ": " + shownTrades(w)->chartPane()->stateDescription().toStdString() : "");
     EXPECT_FALSE(tmodel->chart() && tmodel->chart()->tradeID == leftID);
 
     // The Chart tab, from the same data.
@@ -708,8 +714,8 @@
     TradesPane* again = tradesTab(w);
     ASSERT_NE(again, nullptr);
     again->model()->setSelection(keptID);
-    ASSERT_TRUE(test::spinUntil([&] { return tradesTab(w)->chartPane()->stateText() == "No Data Open"; }, 30000))
-        << tradesTab(w)->chartPane()->stateText().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return tradeChartState() == "No Data Open"; }, 30000))
+        << tradeChartState().toStdString();
     library->close();
     w->close();
 }
